The statement reader has a `comments` option: when it is off, a token that begins with "--" is an ordinary value, as in files written before comments could stand in a line. The test helpers `read` and `expectReads` can use just the default, so a table of cases cannot cover that way of reading, and a mix-up of the two could go unnoticed. We want the tables to be usable with comments off, and cases that pin the difference for whole statements, for a refused EXIT line, for a reused statement value and for the token split. The reader itself stays as it is.

The helper `read` calls `readStatement` with three arguments: the line, the statement and the error. The declaration has a fourth parameter, `bool comments = true`, and the helper neither takes nor passes it. `expectReads` calls `read(c.line)`, so every table of cases that goes through it runs with comments on. If the option stopped working, these tables would still pass.

The option matters because it changes what the same text means. The header says that with `comments` false "--" begins no comment, and that a token beginning with "--" is then a value like any other, as in the files written before comments could stand in a line. If such text were read with comments on, a value could vanish without an error, which is worse than a refusal. That is the outcome I most want a test to notice.

Take the text "INSERT INTO t VALUES FROM ( 1 --x 2\n3 ) ;", where \n is a line break. Today `read` can give just one answer for it, "INSERT t (1|3)", since the comment swallows --x and 2 up to the end of the first line. With the option passed as false, the same text gives "INSERT t (1|--x|2|3)". Both are accepted statements, so a check on success alone would not tell them apart, but the summary does.

A second example goes from accepted to refused. "SHOW t ; -- u ;" reads as "SHOW t" with comments on. With comments off, the dashes are token 4 and stand after the closing ";", so the result is "error: more than one statement: another begins at token 4 with \"--\"". In the same way, "DROP TABLE --old\nt ;" gives "DROP t" in one mode, and in the other a complaint that "--old" is not a valid name at token 3.

I give both helpers a trailing `bool comments = true`. The default matches the one in `readStatement`, so a call that passes a table and nothing else means what it means now. The alternative is a flag in `ReadCase`, but the mode belongs to a whole table rather than to one line, and a flag per case would be easy to overlook in a long list. A separate helper for the other mode would repeat the body of `read` for the sake of one argument.

The failure output needs a small addition. `expectReads` prints the line because all cases fail at the same place in the source. Once one line stands in two tables, the line alone no longer says which reading failed, so I also print a short remark when comments are off. With comments on, the output stays as it is.

For whole statements I put the same three lines in two tables, one for each mode, so that the setting alone explains the different results. The table with comments off then goes further: an unquoted --x beside a quoted "--x" and a bare -- in an INSERT, and dashes as an assigned value and as a postfix operand in an UPDATE. It also has an empty line, which must still read as a comment statement, because there is no token in it at all.

Quotes after the dashes deserve a case of their own. Inside a comment an opening quote is skipped with the rest of the line, but with comments off it opens a value. In `INSERT INTO t VALUES FROM ( 1 -- "open ) ;` the parenthesis is token 6, the 1 is token 7, the dashes are token 8 and the quote opens at token 9. The expected message is therefore "unclosed quote at token 9", which also confirms that the dashes are counted.

EXIT has a special promise: a refused EXIT line must still leave an `ExitStatement`, so that the caller can end the session. "EXIT -- bye\n;" is accepted with comments on and refused at token 2 with comments off. I read it with comments off first, into a fresh `Statement`. In the other order, the `ExitStatement` from the accepted reading could still be there and make the check pass for the wrong reason.

The test that reads again and again into one value is the natural place to change modes between calls. Reading the same INSERT first with comments off and then with the default must give "INSERT t (1|--x)" and then "INSERT t (1)". This pins two things: the extra value does not linger in the reused storage, and the setting of one call does not carry over into the next.

Below the statements, the token split needs the same comparison. `readTokens` has no such parameter, so I use `splitStatementText`, which has it and fills `TokenView`s. Each case holds the expected tokens for both settings. "a--b (--c\nd" is the most useful one: a--b is one word either way, and just the --c after the parenthesis differs. A quoted "--x" must survive in both modes. A value with a doubled quote after the dashes shows up just when comments are off, and there its text may live in the `unquoted` buffer, so that buffer has to outlive the comparison.

I convert each view into a `Token` before passing it to `shown`, so that quoted values look the same as in the summaries, and I check that the numbers count up from 1 in both modes. What I leave out is an expression after SHOW with dashes in it. How strictly an expression is checked at this stage would still have to be confirmed, and the INSERT, UPDATE and DROP lines already show the option at work on statements. No header has to change, since `TokenView` and both functions are already declared there.

@@ -109,13 +109,14 @@
   std::string operator()(const ExitStatement&) const { return "EXIT"; }
 };
 
-// The summary of what `line` reads into, or "error: " and the message.
-std::string read(const std::string& line) {
+// The summary of what `line` reads into, or "error: " and the message. With
+// `comments` false, "--" begins no comment.
+std::string read(const std::string& line, bool comments = true) {
   Statement statement;
   std::string error;
   // Accepted and refused lines both come out as one string, the refused ones marked "error: ", so
   // a single table of cases can hold either.
-  if (!readStatement(line, statement, error)) return "error: " + error;
+  if (!readStatement(line, statement, error, comments)) return "error: " + error;
   // Success must leave the message empty as well as return true, since a caller may look at
   // either.
   EXPECT_EQ(error, "") << line;
@@ -127,10 +128,13 @@
   std::string expected;
 };
 
-void expectReads(const std::vector<ReadCase>& cases) {
+void expectReads(const std::vector<ReadCase>& cases, bool comments = true) {
   // EXPECT, so that one failing case does not hide those after it; the line is printed because all
-  // cases fail at this same place.
-  for (const ReadCase& c : cases) EXPECT_EQ(read(c.line), c.expected) << c.line;
+  // cases fail at this same place, and the setting because a line may be read both ways.
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(read(c.line, comments), c.expected)
+        << c.line << (comments ? "" : " (read with comments off)");
+  }
 }
 
 TEST(StatementReader, ReadsEachStatement) {
@@ -193,6 +197,31 @@
       {"SHOW t ; -- and no more", "SHOW t"},
       {"-- only a comment\n\n  -- and another", "comment"},
   });
+}
+
+// With comments off, as for files written before a comment could stand in a
+// line, a token that begins with "--" is a value like any other.
+TEST(StatementReader, DashesAreAValueWithCommentsOff) {
+  // The lines of the first list come again in the second, so that the setting alone accounts for
+  // the difference.
+  expectReads({
+      {"INSERT INTO t VALUES FROM ( 1 --x 2\n3 ) ;", "INSERT t (1|3)"},
+      {"DROP TABLE --old\nt ;", "DROP t"},
+      {"SHOW t ; -- u ;", "SHOW t"},
+  });
+  expectReads(
+      {
+          {"INSERT INTO t VALUES FROM ( 1 --x 2\n3 ) ;", "INSERT t (1|--x|2|3)"},
+          {"DROP TABLE --old\nt ;", "error: \"--old\" is not a valid name at token 3"},
+          {"SHOW t ; -- u ;",
+           "error: more than one statement: another begins at token 4 with \"--\""},
+          {"INSERT INTO t VALUES FROM ( --x , \"--x\" , -- ) ;", "INSERT t (--x|\"--x\"|--)"},
+          {"UPDATE t SET ( a = --x ) WHERE ( b --y = ) ;", "UPDATE t SET a=--x WHERE [b = --y]"},
+          // A quote after the dashes opens a value, as no comment hides it.
+          {"INSERT INTO t VALUES FROM ( 1 -- \"open ) ;", "error: unclosed quote at token 9"},
+          {"", "comment"},
+      },
+      false);
 }
 
 TEST(StatementReader, RefusesWhatIsNotAStatement) {
@@ -386,6 +415,12 @@
   // condition is kAlways, as the summary without WHERE shows.
   ASSERT_TRUE(readStatement("DELETE FROM t ;", statement, error));
   EXPECT_EQ(std::visit(Summary{}, statement), "DELETE t");
+  // Neither the value --x nor the setting that let it in may last into the next reading.
+  const std::string dashes = "INSERT INTO t VALUES FROM ( 1 --x\n) ;";
+  ASSERT_TRUE(readStatement(dashes, statement, error, false));
+  EXPECT_EQ(std::visit(Summary{}, statement), "INSERT t (1|--x)");
+  ASSERT_TRUE(readStatement(dashes, statement, error));
+  EXPECT_EQ(std::visit(Summary{}, statement), "INSERT t (1)");
 }
 
 // An EXIT line ends the session even when it is refused.
@@ -412,6 +447,14 @@
     EXPECT_FALSE(readStatement("SHOW \"unclosed ;", statement, error));
     EXPECT_FALSE(std::holds_alternative<ExitStatement>(statement)) << c.text;
   }
+  // With comments off the dashes are a token too many. This reading comes first, so that the
+  // ExitStatement can only be its own.
+  Statement statement;
+  std::string error;
+  EXPECT_FALSE(readStatement("EXIT -- bye\n;", statement, error, false));
+  EXPECT_TRUE(std::holds_alternative<ExitStatement>(statement));
+  EXPECT_EQ(error, "expected \";\" at token 2, found \"--\"");
+  EXPECT_TRUE(readStatement("EXIT -- bye\n;", statement, error)) << error;
 }
 
 TEST(StatementReader, NamesAreLettersDigitsAndUnderscoresButNoKeyword) {
@@ -483,6 +526,34 @@
   }
 }
 
+TEST(StatementReader, TokensThatBeginWithDashesDependOnTheCommentsSetting) {
+  const struct {
+    std::string line;
+    std::vector<std::string> on;   // with comments, quoted ones in their quotes
+    std::vector<std::string> off;  // without
+  } cases[] = {
+      {"a -- b", {"a"}, {"a", "--", "b"}},
+      {"a--b (--c\nd", {"a--b", "(", "d"}, {"a--b", "(", "--c", "d"}},
+      {"--x;y", {}, {"--x", ";", "y"}},
+      {"\"--x\" -- \"a\"\"b\"", {"\"--x\""}, {"\"--x\"", "--", "\"a\"b\""}},
+  };
+  for (const auto& c : cases) {
+    for (const bool comments : {true, false}) {
+      std::vector<TokenView> tokens;
+      // Views of values that held "" point in here, so it must live as long as they are used.
+      std::string unquoted;
+      std::string error;
+      ASSERT_TRUE(splitStatementText(c.line, tokens, unquoted, error, comments)) << error;
+      std::vector<std::string> texts;
+      for (const TokenView& token : tokens) {
+        texts.push_back(shown(Token{std::string(token.text), token.quoted, token.number}));
+        EXPECT_EQ(token.number, static_cast<int>(texts.size())) << c.line;
+      }
+      EXPECT_EQ(texts, comments ? c.on : c.off) << c.line;
+    }
+  }
+}
+
 // Reading recurses once per NOT or parenthesis, so the depth is bounded;
 // the clause's own parentheses count as the first level.
 TEST(StatementReader, ConditionsNestAtMostTwoHundredDeep) {
